The tests of the project attach dialog leave some outcomes of its commands unchecked. No test declines New, none accepts a rename, the context menu's Delete and Rename commands are not sent to the dialog, and deletion stops with one project left. Cover these: a declined New keeps rows and selection, an accepted rename from the menu shows the new name on the selected row, and deleting down to none brings back the empty note until New makes a project. A regression there would leave users with a stale list, and the suite would stay green.

The dialog changes no project itself. It hands creating, deleting and renaming to callbacks, and its header promises that after every callback it reads the list from disk again. So the interesting behaviour is what the dialog shows once a callback has answered. A callback can answer in two ways, and the empty list is a special state besides. The tests cover only some of these combinations.

Take New first. The create callback that `Make` passes records the parent in `m_createParents` and then always returns the result of `ProjectManager::CreateProject("Delta", ...)`. With a working store that means New always succeeds. `CreateCallback` returns a bool because a user can back out of naming a project, and no test that uses `Make` can take that path. The deletion side already has its switch, `m_deleteAgrees`, so the fixture is lopsided.

Rename has the opposite gap. The callback in `RenameComesOnlyWithItsCallback` notes the project and returns false, as its own comment says, so nothing is renamed. A dialog that ignored a true answer and went on showing the old name would satisfy that test. Yet the true answer is the one that matters to a user who has just typed a new name.

The third gap is the empty state. The deletion test ends with `dialog->Projects().size()` equal to 1, so it never crosses into having no project. At that crossing the dialog has to hide its list, show its note and disable its select button. The first project made afterwards has to undo all of that. The header gives access to each of these controls, so the crossing can be checked directly.

For the declined New I add a fixture flag, `m_createAgrees`, true by default. A separate create callback passed into `Make` would also work, but it would add a parameter for a single caller and would differ from how refused deletions are scripted. With the default at true, the present users of `Make` still get Delta. The comment above `Make` says that the create callback makes Delta, which no longer holds unconditionally, so I reword it.

Inside the callback the flag is tested after `m_createParents.push_back(parent)`. The order matters: a test that expects nothing to change has to prove that the callback was asked at all. Otherwise a dead New button would pass just as well. With the flag off and New clicked once, `m_createParents` holds exactly the dialog, and `CreateProject` does not run.

Here is that case in values. The store holds Alpha, Beta and Gamma, and row 1 is selected. With the present callback, a click on New makes Delta, and the rows become Alpha, Beta, Delta, Gamma with row 2 selected, which is what `NewSelectsTheCreatedProjectAndKeepsTheDialogOpen` expects. With `m_createAgrees` false, the rows stay Alpha, Beta, Gamma, the selection stays at 1 and the dialog is still modal. I select row 1 and not row 0 so that a jump back to the top would be noticed. That the dialog keeps its place after a declined creation is probably a consequence of the same reload that follows a refused deletion.

The menu commands need a way to be sent. The existing hook builds a `wxCommandEvent` of type `wxEVT_MENU` with `kOpenFolderId` and passes it to `ProcessWindowEvent`, because a popped-up menu sends its command to the dialog. I want the same for `kDeleteId` and `kRenameId`, so I move those two lines into a small helper, `ChooseFromMenu`, and let the hook call it. The folder command is still sent in the same way and under the same `menus.size() == 1` condition, so the launch count in that test does not change.

The alternative for Delete and Rename is to press the Delete key and F2 again. That would repeat a route the suite already drives and would leave the menu ids unproven. An item can be present in the menu with the right id and still have no handler. Sending the ids costs nothing extra and does not depend on which window has the focus. The dialog most probably binds these two ids just as it binds the folder command.

The store declares create, delete, list and find operations, but no rename. The accepting callback therefore deletes the project it is given, creates one with the new name, copies the result into its `project` argument and returns true only if both steps worked. That is enough for this purpose, because the dialog sees only the callback's answer and the disk. The test also checks the success flag, so a failure in the store does not look like a failure of the dialog.

The new name is chosen with care. I rename Beta to Betty, which sorts between Alpha and Gamma just as Beta does. The expected rows are then Alpha, Betty, Gamma with row 1 selected. A callback that returns false without touching the store, as the present one does, would leave Alpha, Beta, Gamma and show nothing about the accepted case. With a name like Zeta the row would move, and the test would then depend on whether the dialog follows the project or the row. The header does not state that rule, so I leave it out.

For the empty state I start with all three stored projects and row 0 selected, and send the delete command three times. Each deletion puts the next project into row 0, so the names recorded in `m_deleted` should be Alpha, Beta, Gamma. At that point `GetSelectedIndex()` has to be -1, the list hidden, the note shown and the select button disabled. One click on New then has to give the single row Delta, selected at index 0, with the list shown, the note hidden and the button enabled.

The state in the middle must be read while the steps run, because the later click on New replaces it. I therefore copy it into locals whose starting values are all wrong answers: the list counts as shown, the note as hidden, the button as enabled and the index as -2. If the steps did not run, the checks would fail instead of passing by accident. The final state can be read after the modal loop, since the dialog object still exists then.

Everything stays within the tests, with no demand on the dialog beyond its public header. Names, ids and expected texts that other tests use are untouched. The new cases should pin down three things: that a decline is harmless, that an accepted rename reaches the screen, and that the note follows the number of projects in both directions. What still has to be confirmed by running them is the dialog's own handling of the two menu ids.

@@ -57,6 +57,12 @@
                           ? "-"
                           : item->GetItemLabel().utf8_string() + "|" + std::to_string(item->GetId()));
     return out;
+}
+
+// Does what a popped-up menu does with a chosen item: sends the item's command to the dialog.
+void ChooseFromMenu(ProjectAttachDialog& dialog, int id) {
+    wxCommandEvent chosen(wxEVT_MENU, id);
+    dialog.ProcessWindowEvent(chosen);
 }
 
 // A point inside row `row` of the list, in screen coordinates, found by the
@@ -99,15 +105,18 @@
         Settle();
     }
 
-    // The create callback asks nothing and makes a project named Delta; the delete callback obeys
-    // m_deleteAgrees. Without a ui argument the dialog gets the recorder m_ui.
+    // The create callback asks nothing: it makes a project named Delta while m_createAgrees is set
+    // and declines otherwise. The delete callback obeys m_deleteAgrees. Without a ui argument the
+    // dialog gets the recorder m_ui.
     std::unique_ptr<ProjectAttachDialog> Make(std::vector<ProjectInfo> projects, ProjectInfo current = {},
                                               ProjectAttachDialog::RenameCallback rename = {},
                                               UiServices* ui = nullptr) {
         return std::make_unique<ProjectAttachDialog>(
             m_frame, m_theme, std::move(projects),
             [this](wxWindow* parent, ProjectInfo& created) {
+                // Noted before the flag is looked at, so a declined creation is in the list as well.
                 m_createParents.push_back(parent);
+                if (!m_createAgrees) return false;
                 std::string error;
                 return ProjectManager::CreateProject("Delta", created, error);
             },
@@ -143,6 +152,7 @@
     std::vector<ProjectInfo> m_stored;
     std::vector<wxWindow*> m_createParents;
     std::vector<std::string> m_deleted;
+    bool m_createAgrees = true;
     bool m_deleteAgrees = true;
     wxFrame* m_frame = nullptr;
     const ThemeData m_theme = ThemeByName("tokyo-night");
@@ -266,6 +276,54 @@
     EXPECT_EQ(dialog->Projects().size(), 1u);
 }
 
+TEST_F(AttachDialogTest, TheNoteFollowsTheLastDeletionAndTheFirstCreation) {
+    auto dialog = Make(ProjectManager::ListProjects());
+    // All start as the wrong answer, so they pass only if they were really read.
+    bool listWhenEmpty = true, noteWhenEmpty = false, selectWhenEmpty = true;
+    int selectedWhenEmpty = -2;
+    ShowAndDrive(*dialog, [&] {
+        // Row 0 is selected at the start and stays so, which takes the projects in their order.
+        for (size_t i = 0; i < m_stored.size(); ++i) {
+            ChooseFromMenu(*dialog, ProjectAttachDialog::kDeleteId);
+            Settle();
+        }
+        listWhenEmpty = dialog->List()->IsShown();
+        noteWhenEmpty = dialog->EmptyNote()->IsShown();
+        selectWhenEmpty = dialog->SelectButton()->IsEnabled();
+        selectedWhenEmpty = dialog->GetSelectedIndex();
+        cvtest::ClickButton(dialog->NewButton());
+        Settle();
+    });
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_FALSE(listWhenEmpty);
+    EXPECT_TRUE(noteWhenEmpty);
+    EXPECT_FALSE(selectWhenEmpty);
+    EXPECT_EQ(selectedWhenEmpty, -1);
+    // The first project brings the list back.
+    EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"Delta"});
+    EXPECT_TRUE(dialog->List()->IsShown());
+    EXPECT_FALSE(dialog->EmptyNote()->IsShown());
+    EXPECT_TRUE(dialog->SelectButton()->IsEnabled());
+    EXPECT_EQ(dialog->GetSelectedIndex(), 0);
+}
+
+TEST_F(AttachDialogTest, DeclinedNewKeepsTheRowsAndTheSelection) {
+    m_createAgrees = false;
+    auto dialog = Make(ProjectManager::ListProjects());
+    bool stillOpen = false;
+    ShowAndDrive(*dialog, [&] {
+        // Not row 0, so that a selection thrown back to the start would show.
+        dialog->List()->SetSelection(1);
+        cvtest::ClickButton(dialog->NewButton());
+        Settle();
+        stillOpen = dialog->IsModal();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_createParents, std::vector<wxWindow*>{dialog.get()}) << "it was asked once";
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(dialog->GetSelectedIndex(), 1);
+}
+
 TEST_F(AttachDialogTest, NewSelectsTheCreatedProjectAndKeepsTheDialogOpen) {
     auto dialog = Make(ProjectManager::ListProjects());
     bool stillOpen = false;
@@ -305,8 +363,7 @@
         if (menus.size() == 1) {
             // Sent once only: a later menu must not open the folder again and spoil the count of
             // calls.
-            wxCommandEvent open(wxEVT_MENU, ProjectAttachDialog::kOpenFolderId);
-            dialog->ProcessWindowEvent(open);
+            ChooseFromMenu(*dialog, ProjectAttachDialog::kOpenFolderId);
         }
     });
     int selectedAfterClick = -2, selectedBelow = -2;
@@ -348,6 +405,31 @@
     EXPECT_TRUE(m_deleted.empty());
 }
 
+TEST_F(AttachDialogTest, AcceptedRenameFromTheMenuShowsTheNewName) {
+    std::vector<std::string> asked;
+    bool replaced = false;
+    // The store has no rename, so the callback puts a project with the new name in the place of the
+    // old one. Betty sorts between Alpha and Gamma as Beta does, so the row stays the same.
+    auto dialog = Make(ProjectManager::ListProjects(), {}, [&](wxWindow*, ProjectInfo& project) {
+        asked.push_back(project.name);
+        ProjectInfo successor;
+        std::string error;
+        replaced = ProjectManager::DeleteProject(project, error) &&
+                   ProjectManager::CreateProject("Betty", successor, error);
+        if (replaced) project = successor;
+        return replaced;
+    });
+    ShowAndDrive(*dialog, [&] {
+        dialog->List()->SetSelection(1);
+        ChooseFromMenu(*dialog, ProjectAttachDialog::kRenameId);
+        Settle();
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Alpha", "Betty", "Gamma"}));
+    EXPECT_EQ(dialog->GetSelectedIndex(), 1);
+}
+
 TEST_F(AttachDialogTest, RenameComesOnlyWithItsCallback) {
     std::vector<std::string> renamed;
     // Notes the project and returns false, so nothing is renamed and the F2 press leaves one
